The text placement tests leave gaps where a wrongly placed label would go unnoticed. The unturned cases skip the upper-right, middle-left and lower-centre alignments and look at one corner of the raster. The turned cases check two corners of an upper-left label and one corner of a left-aligned world text, and never turn anything clockwise. Please cover those three alignments and check all four corners in every case. Also add a clockwise label, a turned lower-right label and a turned centred world text, so that a misplaced raster fails here before it reaches the screen. Keep the present expectations as strict as they are.

The first test walks a table of alignments, raster sizes and expected boxes, and compares the box field by field. It then looks at a single corner, `p.Corners()[0]`. `TextAnchor` has nine values, and the table has no row for `UpperRight`, `MiddleLeft` or `LowerCenter`. The backend draws the raster over the turned box, so a wrong fraction for one of those alignments would shift visible text while this test still passes.

The turned checks are thinner. For the upper-left label at 90 degrees only `c[3]` and `c[2]` are compared, which is the text's top edge. The bottom edge at indices 0 and 1 is free to be anything. For the world text turned by 180 degrees only `wc[1]` is compared. Both angles are positive, so nothing fixes which way a negative angle turns, although the header defines the angle as counter-clockwise.

I want one helper that takes a placement and the four expected corners, in the order the header documents: bottom-left, bottom-right, top-right, top-left. It uses the same 1e-3 tolerance as the existing comparisons, so the three corners checked today stay exactly as strict. Writing eight `EXPECT_NEAR` lines per case would also work, but the expected shape would be hard to read. Since several calls follow one another in a single test, the helper also traces the box position and the angle, and adds the corner index to each failure. That identifies the failing case without a label passed at every call.

The expected points should be written out as numbers for the turned cases, because rotating them in the test would repeat the arithmetic under test. A quarter turn counter-clockwise about (300, 350) takes (x, y) to (650 - y, 50 + x). The upper-left 200 by 94 raster has its box at (100, 406), so its corners become (244, 150), (244, 350), (150, 350) and (150, 150). The last two are the values checked now; the first two are new. If the bottom-left corner came back as (200, 150), the present checks would accept it, while the full comparison rejects it.

At -90 degrees the same label's top-left corner has to land at (450, 550), with its top edge running down to (450, 350). If the sign of the angle were lost, that corner would appear at (150, 150), and no present check would notice. I also add a lower-right label at 90 degrees, because its box lies on the opposite side of the pivot: its bottom-right corner (500, 200) goes to (450, 550). The world text gets a centred case with both fractions at 0.5. Turned by 90 degrees about (50, 60), its corners are (60, 10), (60, 110), (40, 110) and (40, 10), so its middle stays on its position.

In the alignment table, an upper-right raster of 200 by 94 belongs at (300, 406), and a middle-left one of 120 by 47 at (100, 326.5). For lower centre I choose a raster 480 wide, because the rectangle is 400 wide and the existing oversized row only overhangs on the right. Centred on x = 300, it starts at 60 and ends at 540, so it passes both edges equally. That follows from the documented rule that the block sits at its alignment's point.

For the unturned rows the corners can come straight from the expected box, since at angle 0 they are simply its corners. I keep the exact `EXPECT_EQ` on corner 0 beside the helper, because replacing it with a tolerance would loosen a check. The explanations now carried as failure messages, about the top edge and the text reading leftwards, become comments beside the expected points. The helper's signature uses `std::array`, so I include its header directly. The placement code itself needs no change: the new numbers follow from the documented contract.

@@ -1,9 +1,20 @@
 #include "platform/ui/TextPlacement.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace tc {
 namespace {
+
+// Compares all four corners: bottom-left, bottom-right, top-right, top-left of the unturned raster.
+void ExpectCorners(const TextPlacement& p, const std::array<Vector2, 4>& want) {
+    SCOPED_TRACE(testing::Message() << "box at " << p.box.x << ", " << p.box.y << " turned by " << p.angle);
+    const std::array<Vector2, 4> got = p.Corners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
+    }
+}
 
 // A label's raster, one line or wrapped into several, sits at its alignment's
 // point of the rectangle (100, 200)-(500, 500).
@@ -20,6 +31,9 @@
         {TextAnchor::UpperCenter, {120, 47}, {240, 453, 120, 47}},
         {TextAnchor::MiddleRight, {400, 141}, {100, 279.5f, 400, 141}},  // as wide as the rectangle
         {TextAnchor::LowerLeft, {480, 47}, {100, 200, 480, 47}},         // wider: runs past its right edge
+        {TextAnchor::UpperRight, {200, 94}, {300, 406, 200, 94}},
+        {TextAnchor::MiddleLeft, {120, 47}, {100, 326.5f, 120, 47}},
+        {TextAnchor::LowerCenter, {480, 47}, {60, 200, 480, 47}},        // wider: runs past both edges alike
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << ", " << c.size.x << " x " << c.size.y);
@@ -34,6 +48,8 @@
         EXPECT_FLOAT_EQ(p.box.height, c.box.height);
         EXPECT_EQ(p.angle, 0);
         EXPECT_EQ(p.Corners()[0], (Vector2{c.box.x, c.box.y}));
+        const float right = c.box.x + c.box.width, top = c.box.y + c.box.height;
+        ExpectCorners(p, {{{c.box.x, c.box.y}, {right, c.box.y}, {right, top}, {c.box.x, top}}});
     }
 }
 
@@ -47,19 +63,25 @@
     it.alignment = TextAnchor::UpperLeft;
     it.angle = 90;
     TextPlacement p = TextPlacement::Of(it, {200, 94});
-    auto c = p.Corners();
-    // The rectangle's upper-left corner (100, 500), a quarter turn about (300, 350).
-    EXPECT_NEAR(c[3].x, 150, 1e-3);
-    EXPECT_NEAR(c[3].y, 150, 1e-3);
-    EXPECT_NEAR(c[2].x, 150, 1e-3) << "the text's top edge now runs up the turned rectangle's side";
-    EXPECT_NEAR(c[2].y, 350, 1e-3);
+    // The rectangle's upper-left corner (100, 500), a quarter turn about (300, 350), is at
+    // (150, 150); the text's top edge now runs up the turned rectangle's side.
+    ExpectCorners(p, {{{244, 150}, {244, 350}, {150, 350}, {150, 150}}});
+    // Turned clockwise, the same corner is at (450, 550) and the top edge runs down.
+    it.angle = -90;
+    ExpectCorners(TextPlacement::Of(it, {200, 94}), {{{356, 550}, {356, 350}, {450, 350}, {450, 550}}});
+    // A lower-right text stays in the corner (500, 200), which a quarter turn brings to (450, 550).
+    it.alignment = TextAnchor::LowerRight;
+    it.angle = 90;
+    ExpectCorners(TextPlacement::Of(it, {200, 94}), {{{450, 350}, {450, 550}, {356, 550}, {356, 350}}});
 
     TextPlacement w = TextPlacement::At({50, 60}, {100, 20}, 0, 0.5f, {50, 60}, 180);
     EXPECT_FLOAT_EQ(w.box.x, 50);
     EXPECT_FLOAT_EQ(w.box.y, 50);
-    auto wc = w.Corners();
-    EXPECT_NEAR(wc[1].x, -50, 1e-3) << "a left-aligned world text turned half round reads leftwards from its position";
-    EXPECT_NEAR(wc[1].y, 70, 1e-3);
+    // A left-aligned world text turned half round reads leftwards from its position.
+    ExpectCorners(w, {{{50, 70}, {-50, 70}, {-50, 50}, {50, 50}}});
+    // A centred one, a quarter turn on, reads upwards with its middle still on its position.
+    TextPlacement m = TextPlacement::At({50, 60}, {100, 20}, 0.5f, 0.5f, {50, 60}, 90);
+    ExpectCorners(m, {{{60, 10}, {60, 110}, {40, 110}, {40, 10}}});
 }
 
 }  // namespace
